The mount tests leave several promises of the mount interface unchecked. No mount point has an escaped newline or a literal backslash followed by digits, and every device in the lookup table has the same major number. Apart from a few fixed paths, nothing compares the mount point queries with the mounts the running system lists, and nothing asks one shared object from several threads. A walk relies on these answers to stay off other volumes, so a regression would go unnoticed. Please extend the mount tests to cover these cases, keeping the existing checks and staying stable if mounts change meanwhile.

The program side of this is already specified. `platform/mounts.h` says that the names in a `MountEntry` are unescaped, that a later mount at a place hides an earlier one, that `deviceMount` matches major and minor and respects `accept`, and that `MountPoints` is safe to use from several threads. The tests check only part of that, so my work is to turn the rest into expectations without changing any behaviour.

The parser table is the first gap. Its expected mount points cover a space, a backslash and a tab, and its expected roots are only `/` and `/sub`. A root with an escape in it never appears, nor does a newline, which the kernel must escape because its table is made of lines. The lines that do not parse also stand last in the text, so a parser that gave up at the first bad line would still pass.

The most interesting escape is a folder whose real name contains a backslash followed by digits. For a folder called `a\040b`, the kernel writes `/mnt/a\134040b`. A single pass over the text gives `/mnt/a\040b`, which is right. An implementation that replaces the backslash escape first and the space escape afterwards gives `/mnt/a b`, which is a different folder. The present line with `back\134slash` cannot tell the two apart, because the letters after the backslash form no escape.

I therefore put four good lines after the last malformed one: an escaped root, an escaped newline, the literal `\040` name, and a device of `259:1048575`. The last has the largest minor number that fits in the kernel's 20 bits, so a field narrowed to 8 or 16 bits would show. Because these lines follow the bad ones, the count in `ASSERT_EQ(entries.size(), std::size(cases))` now also fails if parsing stops early.

The device lookup has a similar blind spot. Every mount in its table has major 8, and the devices asked for are `8:17` and `8:33`. A `deviceMount` that compared only the minor number would pass all three cases. I add a mount on `9:17`, listed after the two on `8:17`, and ask for it. The right answer is `/srv/array`, while a lookup by minor alone would return `/srv/photos`, the first mount with minor 17.

The predicate is tested only where it skips one mount and takes the next. Nothing covers a device whose mounts are all refused. I add `8:34`, of which only the folder `/music` is bound, at `/srv/music`. Asked without the predicate, it gives that mount. Asked with `wholeOnly`, it must give `std::nullopt`, not fall back to the bound folder and not hand out the whole volume of some other device.

For `mountPointOf`, I extend the case list around `/proc/self/status`. The mount point itself has to answer `/proc`, since the folder above it is on another device. `/proc/self/..` follows the link and comes back up, which also ends in `/proc`. Two paths inside that file system cannot be examined, a missing entry and a name below a regular file, and the header promises an empty string for both. They differ from `/no/such/path` because part of the path does exist, so an implementation that climbed to the nearest existing folder would be caught.

The checks on the running system ask about particular names. They already show that the device mounted on `/proc` is not another volume when it is passed in itself. I add the same question with only the major changed and with only the minor changed, and both must be true, because the header speaks of another device as a pair. I also ask for `pro`, so that a match by prefix fails, and for `self` inside `/proc`, which is an ordinary entry there and no mount.

A few fixed names are still a thin sample when the machine supplies a whole table. So I take the last mount at every place from `mountTable()` and put three questions to `MountPoints` for each place other than `/`. Its folder must hold a mount point, a device with another minor must make it another volume, and its own device must not. The root is left out because no folder holds it. Splitting the mount point at its last slash gives the folder and name that the queries take, with `/` as the folder when the slash is the first character.

Such a test is fragile if it trusts a single reading, since a desktop or a container service may mount something while it runs. I collect the answers first, read the table again, and judge only the places whose last mount still has the same `mountId`. Skipping the whole test on any change would be simpler, but on a busy machine it could hide the test for good. Comparing place by place loses only what really changed, and a check that `/proc` was among the places asked keeps the loop from passing empty.

Thread safety deserves its own test, because `MountPoints` rereads its table when the kernel marks it changed, and its sets must not be used while they are refilled. Four threads share an object that nobody has asked yet, so the first reading is contended too. Each thread repeats two questions whose answer is yes and two whose answer is no. Wrong answers go into an atomic counter that is checked after the joins, which is simpler than reporting failures from inside the threads. This cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

Two smaller tests complete the set. Text without a mount line, including empty text, a blank line and a line cut short before the file system type, must give no entries, and a lookup of `8:2` in that result must find nothing even though the cut line names that device. On the live system, the device that `stat` reports for `/proc` must lead `deviceMount` to a mount of type `proc`, which ties the parsed numbers to real `st_dev` values.

I considered mounting temporary volumes to test the refresh after a change, but that needs privileges that a test run probably lacks. I also leave out an unterminated last line and malformed escapes, because the header does not say what they should give, and a test would fix an accident as a rule. Existing expectations stay as they are.

The supporting code stays small. One helper splits a mount point, another reduces a table to the last mount at each place, and both sit beside the tests that use them. `<atomic>` and `<map>` join the includes because the tests now name those types directly. If one of the checks made in a loop over cases, texts or listed mounts ever fails, `SCOPED_TRACE` names the path, text or case concerned, while in the thread test only the count of wrong answers is reported.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -127,6 +129,10 @@
     const Case cases[] = {
         {"/", "/"},
         {"/proc/self/status", "/proc"}, // through a link, into another file system
+        {"/proc", "/proc"},             // the mount point itself
+        {"/proc/self/..", "/proc"},     // a link followed and left again
+        {"/proc/no-such-entry", ""},
+        {"/proc/self/status/below-a-file", ""},
         {"/dev/shm", shmMounted ? std::optional<std::string>("/dev/shm") : std::nullopt},
         {"/dev/shm/../shm/.", shmMounted ? std::optional<std::string>("/dev/shm") : std::nullopt},
         {"/no/such/path", ""},
@@ -180,7 +186,11 @@
                               "43 22 0:54 / /mnt/nosource rw - tmpfs\n"
                               "not a mount line\n"
                               "44 22 x:1 / /mnt/bad rw - ext4 /dev/sdb1 rw\n"
-                              "45 22 0:55 / /mnt/nodash rw shared:4 ext4 /dev/sdc1 rw\n";
+                              "45 22 0:55 / /mnt/nodash rw shared:4 ext4 /dev/sdc1 rw\n"
+                              "46 22 0:56 /old\\040photos /srv/photos rw - ext4 /dev/sdd1 rw\n"
+                              "47 22 0:57 / /mnt/two\\012lines rw - ext4 /dev/sde1 rw\n"
+                              "48 22 0:58 / /mnt/a\\134040b rw - ext4 /dev/sdf1 rw\n"
+                              "49 22 259:1048575 / /mnt/bigminor rw - ext4 /dev/nvme0n1p1 rw\n";
     const std::vector<MountEntry> entries = parseMountInfo(table);
     struct Case {
         const char* id;
@@ -194,6 +204,11 @@
         {"41", 0, 52, "/", "/media/me/MY DISC", "iso9660", "/dev/sr0"},
         {"42", 0, 53, "/sub", "/mnt/back\\slash\ttab", "fuse.sshfs", "me@host:/home dir"},
         {"43", 0, 54, "/", "/mnt/nosource", "tmpfs", ""},
+        // Listed after the lines left out, which do not end the table.
+        {"46", 0, 56, "/old photos", "/srv/photos", "ext4", "/dev/sdd1"},
+        {"47", 0, 57, "/", "/mnt/two\nlines", "ext4", "/dev/sde1"},
+        {"48", 0, 58, "/", "/mnt/a\\040b", "ext4", "/dev/sdf1"}, // unescaped once, not twice
+        {"49", 259, 1048575, "/", "/mnt/bigminor", "ext4", "/dev/nvme0n1p1"},
     };
     ASSERT_EQ(entries.size(), std::size(cases));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -215,7 +230,9 @@
 {
     const std::vector<MountEntry> table = parseMountInfo("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                                                          "30 22 8:17 /photos /srv/photos rw - ext4 /dev/sdb1 rw\n"
-                                                         "31 22 8:17 / /media/me/backup rw - ext4 /dev/sdb1 rw\n");
+                                                         "31 22 8:17 / /media/me/backup rw - ext4 /dev/sdb1 rw\n"
+                                                         "32 22 9:17 / /srv/array rw - xfs /dev/md17 rw\n"
+                                                         "33 22 8:34 /music /srv/music rw - ext4 /dev/sdc2 rw\n");
     const auto whole = [](const MountEntry& e) { return e.root == "/"; };
     struct Case {
         const char* name;
@@ -226,6 +243,9 @@
         {"the first listed", 8, 17, false, "/srv/photos"},
         {"the first the caller takes", 8, 17, true, "/media/me/backup"},
         {"no mount of the device", 8, 33, false, std::nullopt},
+        {"the same minor under another major", 9, 17, false, "/srv/array"},
+        {"only a folder of the volume bound", 8, 34, false, "/srv/music"},
+        {"no mount the caller takes", 8, 34, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +272,117 @@
     EXPECT_FALSE(points.isMountPoint("/", "proc", procMount->major, procMount->minor));
     EXPECT_FALSE(points.isMountPoint("/", "no-such-folder", major(root.st_dev), minor(root.st_dev)));
     EXPECT_FALSE(points.holdsMountPoint("/no/such/folder"));
+    // A device that differs in either number is another one.
+    EXPECT_TRUE(points.isMountPoint("/", "proc", procMount->major + 1, procMount->minor));
+    EXPECT_TRUE(points.isMountPoint("/", "proc", procMount->major, procMount->minor + 1));
+    // Names are matched whole, and an ordinary entry of a mounted volume is no mount point.
+    EXPECT_FALSE(points.isMountPoint("/", "pro", major(root.st_dev), minor(root.st_dev)));
+    EXPECT_FALSE(points.isMountPoint("/proc", "self", major(root.st_dev), minor(root.st_dev)));
+}
+
+TEST(MountTable, TextWithoutAMountLineGivesNoEntry)
+{
+    const char* const texts[] = {
+        "",
+        "\n",
+        "not a mount line\n",
+        "22 1 8:2 / / rw,relatime\n", // cut short before the file system's type
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<MountEntry> entries = parseMountInfo(text);
+        EXPECT_TRUE(entries.empty());
+        EXPECT_FALSE(deviceMount(entries, 8, 2).has_value());
+    }
+}
+
+// The numbers in the table are those stat gives for the files on the mount.
+TEST(MountTable, FindsTheMountOfARunningSystemsDevice)
+{
+    struct stat proc {};
+    ASSERT_EQ(::stat("/proc", &proc), 0);
+    const std::optional<MountEntry> found = deviceMount(mountTable(), major(proc.st_dev), minor(proc.st_dev));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->fsType, "proc");
+}
+
+// A mount point as a walk asks for it: the folder that holds it and its name there.
+struct MountPlace {
+    std::string folder;
+    std::string name;
+};
+
+MountPlace placeOf(const std::string& mountPoint)
+{
+    const std::size_t slash = mountPoint.rfind('/');
+    return {slash == 0 ? std::string("/") : mountPoint.substr(0, slash), mountPoint.substr(slash + 1)};
+}
+
+// The last mount at each place, which hides the earlier ones there.
+std::map<std::string, MountEntry> lastMounts(const std::vector<MountEntry>& table)
+{
+    std::map<std::string, MountEntry> last;
+    for (const MountEntry& e : table)
+        last.insert_or_assign(e.mountPoint, e);
+    return last;
+}
+
+TEST(MountTable, EveryListedMountIsFoundInItsFolder)
+{
+    struct Answer {
+        bool held;        // its folder holds a mount point
+        bool otherDevice; // another volume, seen from another device
+        bool sameDevice;  // another volume, seen from its own device
+    };
+    const std::map<std::string, MountEntry> before = lastMounts(mountTable());
+    std::map<std::string, Answer> answers;
+    MountPoints points;
+    for (const auto& [mountPoint, e] : before) {
+        if (mountPoint == "/")
+            continue; // no folder holds it
+        const MountPlace place = placeOf(mountPoint);
+        answers[mountPoint] = {points.holdsMountPoint(place.folder),
+                               points.isMountPoint(place.folder, place.name, e.major, e.minor + 1),
+                               points.isMountPoint(place.folder, place.name, e.major, e.minor)};
+    }
+    EXPECT_TRUE(answers.contains("/proc"));
+
+    // Others may mount and unmount meanwhile: only a mount still there is judged.
+    const std::map<std::string, MountEntry> after = lastMounts(mountTable());
+    for (const auto& [mountPoint, answer] : answers) {
+        const auto still = after.find(mountPoint);
+        if (still == after.end() || still->second.mountId != before.at(mountPoint).mountId)
+            continue;
+        SCOPED_TRACE(mountPoint);
+        EXPECT_TRUE(answer.held);
+        EXPECT_TRUE(answer.otherDevice);
+        EXPECT_FALSE(answer.sameDevice);
+    }
+}
+
+TEST(MountTable, SeveralThreadsGetTheSameAnswers)
+{
+    struct stat root {};
+    ASSERT_EQ(::stat("/", &root), 0);
+    const unsigned rootMajor = major(root.st_dev);
+    const unsigned rootMinor = minor(root.st_dev);
+    MountPoints points; // not asked yet, so the threads meet at the first reading too
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                if (!points.holdsMountPoint("/") || points.holdsMountPoint("/no/such/folder"))
+                    ++wrong;
+                if (!points.isMountPoint("/", "proc", rootMajor, rootMinor) ||
+                    points.isMountPoint("/", "no-such-folder", rootMajor, rootMinor))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
